The decimal values in the parameter signature depend on the process locale and on floating-point detours. Under a locale with a decimal comma, 12.5 comes out as "12,5000000000000", although `SignatureReal` promises plain decimals without trailing zeros. In any locale, 99999999999.9999 comes out as "100000000000", and 1e23 shows digits that are only binary noise. A value that is not finite reaches an undefined conversion to int. These texts decide whether a picture has changed, so a real value should give exactly its 15 significant digits, with a point, in every locale and at any magnitude. Texts that are already right must stay the same.

`SignatureReal` turns a double into text in several hops. It prints the value with `"%.14e"`, reads that text back with `strtod`, takes the exponent from `floor(log10(fabs(rounded)))`, prints the rounded double again with `"%.*f"`, and finally strips zeros if it finds a '.'. The intention is 15 significant digits in plain decimals, but each hop adds a dependency that has nothing to do with the value.

The first dependency is the locale. Both `snprintf` and `strtod` follow `LC_NUMERIC`, while the search for '.' does not. The program has a Qt window, and on Unix Qt applies the user's locale at startup, so a decimal comma is probably an ordinary situation and not an exotic one. There the search fails, the zeros stay, and the comma stays as well. Two texts taken under the same locale still compare correctly, but a text taken under another setting, or one written out in a test, does not match.

The values show it. For 12.5 under a comma locale, the first print gives "1,25000000000000e+01", the exponent is 1, and `decimals` is 13, so the result is "12,5000000000000". Even 90 becomes "90,0000000000000". Under the new lines, 12.5 gives the digits "125" with two of them before the point, which makes "12.5". The value 90 gives the digit "9", also with two places before the point, and the missing place is filled with a zero to make "90". Both are what a point locale produces today.

The second dependency is `log10`. For 99999999999.9999 the logarithm lies only about 4e-16 below 11, and a double near 11 cannot hold a gap that small. The result becomes 11 instead of staying under it, `decimals` drops to 3, and the second print rounds the value up to "100000000000". The exponent was already correct in the scientific text, so recomputing it only creates a chance to get it wrong. With the exponent taken from that text, the result is "99999999999.9999".

The third dependency is the trip back into a double. At 1e23 the nearest double is not exactly 1e23, and printing it with no decimals gives "99999999999999991611392". That is far more than 15 significant digits. If I place the 15 digits as text and pad with zeros, the result is a 1 followed by 23 zeros, which is what the rounding means.

So I format once and never go back to a double. `std::to_chars` with `std::chars_format::scientific` and a precision of `kSignificantDigits - 1` gives the same correctly rounded digits as `"%.14e"`, and it always writes a point. `DigitsOf` collects the digits up to the 'e', drops the trailing zeros, and reads the exponent as an integer. `AppendReal` then has three layouts: zeros ahead of the digits, zeros after them, or the point between them. No layout rounds again.

I considered smaller repairs. Replacing the comma after printing would have to cope with whatever separator the locale defines, and it would leave the `log10` and large-value errors in place. Switching the locale around the call affects the whole process, which is worse than the problem. Using `std::to_chars` a second time in fixed form needs either the rounded double again, which brings back the noise at 1e23, or the original value, which shows more than 15 digits for large numbers. Moving the digits as text avoids both.

Zero keeps its early exit. Since -0.0 compares equal to 0.0, it still gives "0", and the later check for "-0" has no case left to catch. Any other finite value has a nonzero leading digit, so the loop that drops trailing zeros always stops. The sign is written separately, because the digit loop skips the minus. The 32-character buffer is enough, since the longest scientific text here is a sign, 15 digits, a point, and a signed exponent of three digits, which makes 22 characters.

Values that are not finite need a branch of their own, because their text has no 'e' for the digit loop to stop at. Today an infinity goes through `log10` into `static_cast<int>`, which is undefined. I write "inf", "-inf" or "nan" instead. The boxes probably never deliver such a value, but the function should not rely on that.

`ParameterSignature` can append straight to its own string through `AppendReal`, so the real fields no longer build a temporary result string. `SignatureReal` stays as the public entry with the same signature and wraps the same helper, so the two cannot drift apart. The whole numbers, flags and separators keep their present code, and `SavedState` gets the corrected text because it starts from `ParameterSignature`. `<cstdio>` has no use left once `snprintf` is gone, and `<charconv>` takes its place.

A test should keep the ordinary cases, such as 0.05, -12.5, 90 and -0.0, to show that their texts do not move. It should add 99999999999.9999 and 1e23 with the full expected strings, a small value such as 0.00001, and the infinities. One more case should set `LC_NUMERIC` to a comma locale, compare `SignatureReal(12.5)` with "12.5", and restore the previous locale afterwards. That case has to be skipped where no such locale is installed, because otherwise it would pass without testing anything.

@@ -1,31 +1,13 @@
 #include "engine/ParameterSignature.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <iterator>
 #include <string_view>
 
 #include "engine/CorrectionFields.h"
 
 namespace kelvaro {
-
-std::string SignatureReal(double value) {
-    if (value == 0.0) return "0";
-    char digits[64];
-    std::snprintf(digits, sizeof digits, "%.14e", value);  // 15 significant digits
-    const double rounded = std::strtod(digits, nullptr);
-    const int exponent = static_cast<int>(std::floor(std::log10(std::fabs(rounded))));
-    const int decimals = std::max(0, 14 - exponent);
-    char text[400];
-    std::snprintf(text, sizeof text, "%.*f", decimals, rounded);
-    std::string s = text;
-    if (s.find('.') != std::string::npos) {
-        while (s.back() == '0') s.pop_back();
-        if (s.back() == '.') s.pop_back();
-    }
-    if (s == "-0") s = "0";
-    return s;
-}
 
 namespace {
 
@@ -83,6 +65,59 @@
 }
 static_assert(SignatureHoldsEveryField());
 
+constexpr int kSignificantDigits = 15;
+
+// A value's significant digits without trailing zeros, and how many places stand before
+// the decimal point: 0 or less for a value under 1, more than there are digits for one
+// that ends in zeros.
+struct RoundedDigits {
+    std::string Digits;
+    int BeforePoint = 0;
+};
+
+// Only for a finite value other than 0. The digits and the exponent are both taken from
+// the text of std::to_chars, which is the same in every locale, so nothing is rounded twice.
+RoundedDigits DigitsOf(double value) {
+    char text[32];  // "-d.dddddddddddddde-ddd" at most
+    const char* const end =
+        std::to_chars(text, std::end(text), value, std::chars_format::scientific, kSignificantDigits - 1).ptr;
+    RoundedDigits r;
+    const char* c = text;
+    for (; *c != 'e'; ++c)
+        if (*c >= '0' && *c <= '9') r.Digits += *c;
+    while (r.Digits.back() == '0') r.Digits.pop_back();
+    int exponent = 0;
+    std::from_chars(c + 2, end, exponent);  // past the 'e' and its sign
+    r.BeforePoint = (c[1] == '-' ? -exponent : exponent) + 1;
+    return r;
+}
+
+void AppendReal(std::string& s, double value) {
+    if (value == 0.0) {
+        s += '0';
+        return;
+    }
+    if (!std::isfinite(value)) {
+        s += std::isnan(value) ? "nan" : value < 0 ? "-inf" : "inf";
+        return;
+    }
+    const RoundedDigits r = DigitsOf(value);
+    const int count = static_cast<int>(r.Digits.size());
+    if (value < 0) s += '-';
+    if (r.BeforePoint <= 0) {
+        s += "0.";
+        s.append(-r.BeforePoint, '0');
+        s += r.Digits;
+    } else if (r.BeforePoint >= count) {
+        s += r.Digits;
+        s.append(r.BeforePoint - count, '0');
+    } else {
+        s.append(r.Digits, 0, r.BeforePoint);
+        s += '.';
+        s.append(r.Digits, r.BeforePoint);
+    }
+}
+
 }  // namespace
 
 std::string ParameterSignature(const Corrections& v) {
@@ -94,7 +129,7 @@
     for (const SignaturePart& part : kSignatureParts) {
         const CorrectionField& f = *part.Field;
         switch (f.Kind) {
-        case FieldKind::Real: s += SignatureReal(v.*f.RealMember); break;
+        case FieldKind::Real: AppendReal(s, v.*f.RealMember); break;
         case FieldKind::Whole: s += std::to_string(v.*f.WholeMember); break;
         case FieldKind::Flag: s += v.*f.FlagMember ? '1' : '0'; break;
         case FieldKind::Projection: s += v.*f.ProjectionMember == part.Is ? '1' : '0'; break;
@@ -109,4 +144,10 @@
            std::to_string(framePart.Right) + ';' + std::to_string(framePart.Bottom) + ';';
 }
 
+std::string SignatureReal(double value) {
+    std::string s;
+    AppendReal(s, value);
+    return s;
+}
+
 }  // namespace kelvaro
